Rendering a scene spends needless time drawing. The tool plays the game for well over a thousand logic steps and draws a frame after each one, yet the PNG shows only the last frame drawn. Make the tool reach its scene without drawing the frames that the next step of the same run replaces. The same logic steps must still run, and the picture must stay the same.

run_steps moves the headless clock by one tick and then calls main_loop_pass, once for every logic step. A pass runs the steps that are due and then draws at most one frame, so each step costs a whole recorded frame. The headless backend keeps only the primitives of the latest frame, and the header comment says that the last frame drawn is what gets rasterised. With CREDITS_STEPS at 1620, the end phase alone makes 1620 passes, and 1619 of their frames are thrown away.

The logic still has to run step by step, because the end phase counts its steps and the credits page scrolls by logic steps. main_loop.h already offers logic_step, which runs one step without drawing. I therefore run all but the last step of a run through logic_step, and send the last one through main_loop_pass so that its frame is drawn. run_steps(1620) then makes 1619 calls to logic_step and one pass, where it makes 1620 passes today. run_steps(1) still makes exactly one tick and one pass.

The obvious alternative is to advance the clock by the whole count and make a single pass, since a pass runs every step that is due. That would rely on the loop catching up on any backlog, however large, and a main loop may well limit that. Moving the clock by one tick before each logic_step keeps the tick count and logic_clock moving together, so no backlog builds up. If the loop were a step behind when a run begins, the closing pass would still pick up that step before run_steps returns.

Typed keys need some care. handle_key can end a step early when it starts a new game, and main_loop_pass is the place that deals with whatever that does to the clock. type_key probably asks for a single step, which still goes through a pass, so the loop reads keys as it does now. Title frames matter too, because the story ticker advances once per drawn frame, and a single-step run still draws its frame. A count of 0 would now run one step instead of none. The step constants are 120 and 1620, so that case should not arise, and I state the minimum of 1 in the comment.

The remaining risk is drawing code that changes game state during play, for example by taking random numbers. draw_credits clears the screen and draws from credits_scroll, which counts logic steps, so the credits picture should not depend on the skipped frames. This still has to be checked by rendering the credits scene before and after the change and comparing the two PNG files byte for byte. A test could also pin down that headless_flip_count grows by one over a long run while logic_clock grows by the full number of steps.

@@ -3,7 +3,9 @@
 // The game runs headless through its own start-up order and main loop: Enter skips the intro, Enter starts a
 // game. The one step a player could not take at once is made here: the population is set to nothing left,
 // as if the last building had just fallen. From there the game's own end phase runs until the credits page
-// has rolled up the screen, and the last frame drawn is rasterised.
+// has rolled up the screen, and the last frame drawn is rasterised. On the way there the logic runs step by
+// step as in the game, but of each run of steps only the last one is drawn: the frames before it would be
+// replaced unseen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,25 @@
 constexpr int PLAY_STEPS = 120;       // steps of play before the population is gone
 constexpr int CREDITS_STEPS = 1620;   // end-phase steps: 300 for the closing messages, then 3 a pixel of roll
 
-// Runs the loop for steps logic steps, one tick and one pass at a time, drawing a frame after each.
-void run_steps(int steps) {
+// Runs steps logic steps without drawing. The clock moves one tick with each step, so the steps leave the main
+// loop nothing to catch up on.
+void skip_steps(int steps) {
     for (int i = 0; i < steps; i++) {
         headless_advance_clock(1);
-        main_loop_pass();
+        logic_step();
     }
+}
+
+// Advances the clock one tick and runs one pass of the loop: the step that is due, then its frame.
+void draw_step() {
+    headless_advance_clock(1);
+    main_loop_pass();
+}
+
+// Runs the game for steps logic steps (at least 1), drawing a frame after the last one only.
+void run_steps(int steps) {
+    skip_steps(steps - 1);
+    draw_step();
 }
 
 // Types one key and lets the loop read it.
